The handler tests say nothing about the movie extends header, the shadow sync sample table or the track reference boxes: a wrong value in any of their records would go unnoticed here. Check the fragment duration in its 32-bit and 64-bit forms, the sample number pairs of the shadow sync table, and the track IDs of hint and content description references, whose count comes from the box size.

Describe turns a parsed record into one line of text, and it ends with an empty string for any record that it has no branch for. An empty string adds no line to what RecordLines returns. MovieExtendsBox, ShadowSyncSampleBox and TrackReferenceTypeBox have no branch, so a crafted 'mehd', 'stsh', 'hint' or 'cdsc' box could be misread and the comparison would show nothing. The parser has a handler for each of them, and each has something specific to get wrong: a width that depends on the version, a table of pairs, and a count that is not stored in the box.

I extend Describe with three branches and put the crafted boxes in a test of their own. RecordsOfCraftedBoxes already builds many files before its expectations, and a separate test makes a failure easier to place. I also prefer Describe to a lambda inside the new test, because the other record types are worded there. TrackReferenceTypeBox serves two box types, so its branch picks the name from the id; otherwise a 'cdsc' record made with the 'hint' id would look correct.

The values are chosen to expose likely mistakes. For 'mehd', version 0 holds 0xFFFFFFFF, which must come out as 4294967295 and would reveal a sign extension into the 64-bit field. Version 1 holds 0x700000007, which must come out as 30064771079; a parser that kept only 32 bits would give 7 instead. With the present Describe both boxes yield an empty string and so no line, whereas the new branch gives "mehd 4294967295" and "mehd 30064771079".

For 'stsh' I use two entries, 5 with 1 and 9 with 7, so the expected line is "stsh 2 5 1 9 7". Swapped fields would change the order inside each pair, and a wrong stride would spoil the second pair. For the references, 'hint' carries three IDs and 'cdsc' carries one, and neither payload contains a count. The expected lines "hint 3 [2,16909060,5]" and "cdsc 1 [3]" therefore pin both the count derived from the size and the IDs themselves. The middle ID is 0x01020304, so a byte order mistake shows as well. I place these boxes inside 'mvex' and 'tref', which are plain containers and add no line of their own.

I leave out a reference box whose payload is not a multiple of four bytes, and a 'stsh' whose count exceeds its box. Their outcome depends on how the driver reports leftover bytes or a read past the box, which would still have to be checked, and that is a separate concern from the field values here. The new branches match only record types that had no line before, so they should leave the existing expectations as they are, provided that none of those crafted files holds such a box.

@@ -62,6 +62,13 @@
                                              x.sample_number);
                            });
     if (auto* m = As<MovieFragmentRandomAceessOffsetBox>(b)) return Fields("mfro", m->mfra_size);
+    if (auto* m = As<MovieExtendsBox>(b)) return Fields("mehd", m->fragment_duration);
+    if (auto* s = As<ShadowSyncSampleBox>(b))
+        return WithEntries(Fields("stsh", s->entry_count), s->entries, [](const auto& x) {
+            return Fields(x.shadowed_sample_number, x.sync_sample_number);
+        });
+    if (auto* r = As<TrackReferenceTypeBox>(b))
+        return Fields(r->id == BoxId::Hint ? "hint" : "cdsc", r->track_count, r->track_IDs);
     return "";
 }
 
@@ -141,6 +148,24 @@
                      "mfro 85"}));
 }
 
+// The fragment duration of 'mehd' in both widths, the pairs of 'stsh' in file order, and the
+// track references, which hold no count: it follows from the size of the box.
+TEST(ISOBoxParsingHandler, RecordsOfExtendsShadowSyncAndReferences) {
+    BoxBuilder extends;
+    extends.Open("mvex").OpenFull("mehd", 0, 0).U32(0xFFFFFFFF).Close();
+    extends.OpenFull("mehd", 1, 0).U64(0x700000007ull).Close().Close();
+    BoxBuilder shadow;
+    shadow.OpenFull("stsh", 0, 0).U32(2).U32(5).U32(1).U32(9).U32(7).Close();
+    BoxBuilder references;
+    references.Open("tref").Open("hint").U32(2).U32(0x01020304).U32(5).Close();
+    references.Open("cdsc").U32(3).Close().Close();
+
+    EXPECT_EQ(RecordLines(extends, Describe), (Lines{"mehd 4294967295", "mehd 30064771079"}));
+    EXPECT_EQ(RecordLines(shadow, Describe), (Lines{"stsh 2 5 1 9 7"}));
+    EXPECT_EQ(RecordLines(references, Describe),
+              (Lines{"hint 3 [2,16909060,5]", "cdsc 1 [3]"}));
+}
+
 // The handler of a track chooses the id its sample entries are read as; the entries are then
 // owned by their 'stsd'.
 TEST(ISOBoxParsingHandler, TrackKindForcesTheSampleEntryIds) {
